The helpers and setup in the generated sounds test repeat themselves. The peak and RMS measurements each spell out the same sample count and the same decibel conversion. The step measurement writes out the same interleaved index arithmetic for neighbouring frames and again for the loop seam. Each test also opens by building its own library over the same sound folder. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Measured values, checks and test names must stay exactly as they are.

The measuring helpers in this test carry three small formulas in more than one copy. PeakDb and RmsDb both compute clip.samples() * clip.channels() to find out how many 16-bit values the clip holds, and both end with 20 * std::log10(... / 32768.0). MeasureSteps writes out the i * c + ch indexing for neighbouring frames, and then again for the seam. On top of that, the three tests each start with the same AudioClipLibrary library(SoundRoot()) line.

None of this is wrong today. The cost is that the copies have to agree for the checks to mean anything. If the full-scale reference were corrected in PeakDb only, peak and RMS levels would be quoted on different scales and nothing would flag it. The index arithmetic is worse, because a slip in one of its four subscripts would still compile and would quietly compare the wrong channel or frame.

For the levels I want two small functions. AllSamples returns a std::span<const int16_t> over the clip's data, with the frame count times the channel count as its size, and ToDb turns an amplitude into decibels relative to 32768. PeakDb and RmsDb then keep only what makes them different, a maximum and a mean square. A span suits this because it copies nothing and allows a range-based for loop, and the engine's headers already use requires clauses, so the program is built as C++20. The only new include is <span>.

The arithmetic must not drift, so I check it with values. Take a mono clip holding 16384 and -16384. At present the peak is 16384 and the result is 20 * log10(0.5), about -6.02 dB. The sum of squares divided by 2 has the square root 16384, so the RMS is also about -6.02 dB. Under the new helpers the same 16384 reaches ToDb in both cases and gives the same number. PeakDb passes an int that converts exactly to double, and the division by 32768.0 was already a floating-point one.

Two extremes deserve care. A sample of -32768 has no positive counterpart in int16_t, so I keep the static_cast<int> before std::abs; the peak is then 32768 and the level is 0 dB, as now. A silent clip still gives log10(0), which is minus infinity, in both functions. In RmsDb the divisor changes from an int64_t to a span size, so I cast it to double explicitly; any realistic clip length is represented exactly either way.

In MeasureSteps the repeated idea is the largest difference between two frames over all channels. I make that a local lambda, jump, taking two frame numbers. The inner measurement becomes the maximum of jump(i - 1, i) over the clip, and the seam becomes one call from the last frame to the frame it should resemble. This turns the loops inside out, with frames outside and channels inside. Since both results are plain maxima over the same set of integer differences, the order in which they are visited cannot change them. A lambda is enough here, because only this function needs the comparison.

A stereo example confirms it. Let the frames be (0, 0), (100, -50) and (30, -400), with no loop start. The present code finds steps of 100 and 70 in the first channel and 50 and 350 in the second, so inside is 350; the seam compares frame 2 with frame 0, giving 30 and 400, so seam is 400. With jump, the frame pairs give 100 and 350, so inside is again 350, and the seam call gives 400. If the loop start is frame 2, the frame compared is frame 1, the differences are 70 and 350, and both versions report 350.

The rule for choosing that frame is the subtle part of the function, so it stays as it is, together with its comment: the frame before loopStart() when there is an intro, and frame 0 otherwise. I only rename the variable to target, because it is now the second argument of jump and calling it from would read backwards.

For the shared setup I use a fixture with the library as a protected member, which also absorbs SoundRoot, since nothing else needs the path. The alternative is one library shared by the whole suite, but AudioClipLibrary keeps each clip it has read, so tests would then see each other's cached clips. GoogleTest builds a fresh fixture object for each test, so each test still gets its own library, exactly as the local variable gives it now. Naming the member library means the test bodies can go on using it unchanged.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The fixture takes the existing suite name GeneratedSoundsTest, which keeps the full test names the same for any filter that selects them. I see no need for a new test: the existing expectations already run through these helpers, and what they should pin down is that every one holds with its limits untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,32 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& SoundRoot() {
-    static const fs::path root = fs::path(SKIVRA_GENERATED_DIR) / "sounds";
-    return root;
+// Each test loads through a library of its own over the build's generated sounds.
+class GeneratedSoundsTest : public ::testing::Test {
+protected:
+    AudioClipLibrary library{fs::path(SKIVRA_GENERATED_DIR) / "sounds"};
+};
+
+// Every sample of the clip, the channels interleaved.
+std::span<const int16_t> AllSamples(const AudioClip& clip) {
+    return {clip.data(), static_cast<size_t>(clip.samples() * clip.channels())};
 }
+
+// A sample amplitude in decibels relative to 16-bit full scale.
+double ToDb(double amplitude) { return 20 * std::log10(amplitude / 32768.0); }
 
 double PeakDb(const AudioClip& clip) {
     int peak = 0;
-    for (int64_t i = 0; i < clip.samples() * clip.channels(); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(clip.data()[i])));
-    return 20 * std::log10(peak / 32768.0);
+    for (const int16_t sample : AllSamples(clip))
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return ToDb(peak);
 }
 
 double RmsDb(const AudioClip& clip) {
+    const std::span<const int16_t> samples = AllSamples(clip);
     double sum = 0;
-    const int64_t n = clip.samples() * clip.channels();
-    for (int64_t i = 0; i < n; ++i) sum += static_cast<double>(clip.data()[i]) * clip.data()[i];
-    return 20 * std::log10(std::sqrt(sum / n) / 32768.0);
+    for (const int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+    return ToDb(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
 // The largest jump between neighbouring samples, and the jump from the last back to the
@@ -42,22 +52,25 @@
 };
 
 Steps MeasureSteps(const AudioClip& clip) {
-    Steps s;
     const int c = clip.channels();
     const int16_t* d = clip.data();
-    for (int ch = 0; ch < c; ++ch) {
-        for (int64_t i = 1; i < clip.samples(); ++i)
-            s.inside = std::max(s.inside, std::abs(d[i * c + ch] - d[(i - 1) * c + ch]));
-        // A looping voice goes from the last frame back to the start, or, past an intro, to
-        // the loop start, which it should reach as the intro does: from the frame before it.
-        const int64_t from = clip.loopStart() > 0 ? clip.loopStart() - 1 : 0;
-        s.seam = std::max(s.seam, std::abs(d[from * c + ch] - d[(clip.samples() - 1) * c + ch]));
-    }
+    // The jump from one frame to another, in the channel where it is largest.
+    const auto jump = [c, d](int64_t from, int64_t to) {
+        int largest = 0;
+        for (int ch = 0; ch < c; ++ch)
+            largest = std::max(largest, std::abs(d[to * c + ch] - d[from * c + ch]));
+        return largest;
+    };
+    Steps s;
+    for (int64_t i = 1; i < clip.samples(); ++i) s.inside = std::max(s.inside, jump(i - 1, i));
+    // A looping voice goes from the last frame back to the start, or, past an intro, to
+    // the loop start, which it should reach as the intro does: from the frame before it.
+    const int64_t target = clip.loopStart() > 0 ? clip.loopStart() - 1 : 0;
+    s.seam = jump(clip.samples() - 1, target);
     return s;
 }
 
-TEST(GeneratedSoundsTest, EveryEffectTheGameAsksForIsThere) {
-    AudioClipLibrary library(SoundRoot());
+TEST_F(GeneratedSoundsTest, EveryEffectTheGameAsksForIsThere) {
     const char* names[] = {"Effects/EngineLoop",
                            "Effects/EngineFighter",
                            "Effects/EngineHeavy",
@@ -101,8 +114,7 @@
     }
 }
 
-TEST(GeneratedSoundsTest, TheEngineLoopsHaveNoSeam) {
-    AudioClipLibrary library(SoundRoot());
+TEST_F(GeneratedSoundsTest, TheEngineLoopsHaveNoSeam) {
     for (const char* name :
          {"Effects/EngineLoop", "Effects/EngineFighter", "Effects/EngineHeavy"}) {
         SCOPED_TRACE(name);
@@ -114,8 +126,7 @@
     }
 }
 
-TEST(GeneratedSoundsTest, MusicFoldersHoldLoopableTracksOfTheRightLength) {
-    AudioClipLibrary library(SoundRoot());
+TEST_F(GeneratedSoundsTest, MusicFoldersHoldLoopableTracksOfTheRightLength) {
     struct Folder {
         const char* path;
         size_t atLeast;
